The X11 browser test finds a browser's window by the profile folder in its class instance, but it runs just one browser, so nothing there has to be told apart. Please cover two headed browsers open at once on the same page, with the same window title. Each must be found by its own profile folder, as a separate window. Accounts served side by side probably depend on this.

The present test starts one browser and builds `instance` from `browser.profile_dir()`. It then polls `b->desktop().windows()` until a window has that `class_instance` and a title containing 接待台. That proves the string has the expected form. It does not prove that the string separates two browsers, because no second browser is running with the same page. The profile folder matters precisely when titles are equal, and that is the case I want to pin down.

Take two browsers with the profile folders /tmp/a and /tmp/b, both showing 接待台. Suppose the back end wrongly gave every browser window the class instance it read first, "chromium (/tmp/a)". The present test has only the /tmp/a browser, so its loop still finds a match and the test passes. With a second browser, the search for "chromium (/tmp/b)" matches nothing in any of its 200 rounds and returns an empty optional, so the assertion on the second window fails. With a correct back end both searches succeed, the titles are equal and the handles differ.

The new case needs the same polling twice, so I move the loop into a helper, `wait_for_window`, which takes the back end and the class instance. The existing test then calls it too, which is better than having three copies of the loop. The limits stay at 200 rounds with a 50 ms sleep after each miss. One detail differs: the present loop finishes walking the listing and so keeps the last match of a round, while the helper returns the first. `windows()` lists topmost first, so that is the topmost match. A browser here opens one page, so I expect one matching window and the same result. The failure message with `instance` stays in the test, because the helper only returns an optional.

I considered starting the second browser inside the existing test. That test also deals with the client-leader window, and a failure there would leave it unclear which property broke. A separate test with its own name says directly what went wrong. It repeats the `DISPLAY` guard and the `webdriver.headless` setting, so it also works when it is run alone.

Each `Edge` gets a fresh profile folder unless its options name one, so two default-constructed browsers have different folders without further setup. The windows may cover each other, but the search looks at the class instance and title, not at position or stacking. I assert both optionals before reading them, then compare titles and handles. The title comparison matters: it confirms that the title alone could not have separated the windows. I compare the two titles with each other rather than with a literal, since the existing test already checks the exact title. I add no check on what happens to a window after `quit()`, because that is a different question from telling two open windows apart.

@@ -57,7 +57,40 @@
   return out;
 }
 
+// The window of that class instance showing the reception page, waited for
+// about 10 s; nothing when it does not come.
+std::optional<WindowInfo> wait_for_window(Backend& b, const std::string& instance) {
+  for (int i = 0; i < 200; ++i) {
+    for (const auto& w : b.desktop().windows())
+      if (w.class_instance == instance && w.title.find("接待台") != std::string::npos) return w;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
+
+// Two browsers on the same page: only the profile folder tells them apart.
+TEST(X11Browser, SameTitleToldApartByProfileFolder) {
+  const char* disp = std::getenv("DISPLAY");
+  if (!disp || !*disp) GTEST_SKIP() << "no X display";
+  lq::config::Deploy settings;
+  settings.set_bool("webdriver.headless", false);
+  lq::config::set_current(settings);
+  lq::webdriver::Edge one, two;
+  one.get("data:text/html;charset=utf-8,<title>接待台</title>");
+  two.get("data:text/html;charset=utf-8,<title>接待台</title>");
+
+  auto b = make_x11_backend();
+  const auto first = wait_for_window(*b, "chromium (" + one.profile_dir().string() + ")");
+  const auto second = wait_for_window(*b, "chromium (" + two.profile_dir().string() + ")");
+  ASSERT_TRUE(first) << "no window for profile folder " << one.profile_dir().string();
+  ASSERT_TRUE(second) << "no window for profile folder " << two.profile_dir().string();
+  EXPECT_EQ(first->title, second->title);
+  EXPECT_NE(first->handle, second->handle);
+  two.quit();
+  one.quit();
+}
 
 TEST(X11Browser, WindowFoundByProfileFolderLeaderSkipped) {
   const char* disp = std::getenv("DISPLAY");
@@ -70,12 +103,7 @@
   const std::string instance = "chromium (" + browser.profile_dir().string() + ")";
 
   auto b = make_x11_backend();
-  std::optional<WindowInfo> mine;
-  for (int i = 0; i < 200 && !mine; ++i) {
-    for (const auto& w : b->desktop().windows())
-      if (w.class_instance == instance && w.title.find("接待台") != std::string::npos) mine = w;
-    if (!mine) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto mine = wait_for_window(*b, instance);
   ASSERT_TRUE(mine) << "no window of class instance " << instance;
   EXPECT_EQ(mine->title, "接待台 - Chromium");
   EXPECT_EQ(mine->class_name, "Chromium");
